Pasting into the calculator refuses amounts whose thousands are set apart by spaces, such as "1 234 567.5" copied from a report or web page, where the space is often a no-break or thin one. The user hears a beep and must retype the number. Such amounts should paste as the number they show. Text that merely holds several numbers, like "12 34", must still be refused.

PasteNumber takes the clipboard text, passes it through Trim and hands the result to TryStrToFloat; when that fails, it beeps and returns. Trim deals with the ends of the text only, so a blank between digits reaches the parser. TryStrToFloat lives elsewhere, but following the classic rules it probably rejects an inner blank. Under that reading "1 234 567.5" ends in the beep today, although it is a perfectly ordinary way to print an amount.

The simplest remedy would be to drop every blank before parsing, but that is too generous: "12 34" would turn into 1234, and two neighbouring cells copied as "100", a tab and "200" would turn into 100200. A wrong number entering a calculation silently is worse than a beep. I therefore want a small helper, JoinDigitGroups, that joins digits only when they form proper groups: one to three digits first, then groups of exactly three, each separated by a single blank. Anything else comes back unchanged and meets the same parser as before. I leave points and commas alone, because "1,234" can mean two different numbers depending on the locale, whereas a space is never a decimal sign.

For the blank itself I test the Unicode category Separator_Space rather than isSpace. That category covers the ordinary space, the no-break space and the thin and narrow variants used in typeset numbers, while tabs and line breaks are control characters and fall outside it. A tab therefore stops the scan, and cells or lines are not merged.

With "1 234 567.5", the scan collects "1", "234" and "567", stops at the point with a last group of three digits, and returns "1234567.5", which the parser reads as 1234567.5 where the point is the decimal separator. With "12 34" the first group is acceptable, but the last one has two digits, so the text is returned as it was and the beep remains. "1234 567" fails on its first group of four digits, and "1  234" with two spaces fails because the second blank follows no digit. A leading sign is copied before counting starts, so "-1 234" gives "-1234". A plain "12.5" contains no blank and passes through untouched, so ungrouped text reaches the parser exactly as it does now.

Only the text given to TryStrToFloat changes; the text/plain check, the beep and the early return stay as they are. The comment above PasteNumber should mention the grouped form, since it describes what is refused. Tests should pin down a paste with ordinary spaces, one with U+00A0 or U+202F, a negative amount, and the refusals of "12 34" and of two numbers separated by a tab, checking that the display keeps its old text in those last two cases.

@@ -59,6 +59,36 @@
 bool IsPendingArithmetic(QChar Op)
 {
     return Op == u'*' || Op == u'+' || Op == u'-' || Op == u'/';
+}
+
+// Joins digits set apart in threes by single blanks, so "1 234 567.5" gives "1234567.5". Text
+// grouped in any other way comes back unchanged: "12 34" is two numbers, not one.
+QString JoinDigitGroups(const QString& Text)
+{
+    qsizetype I = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    QString Joined = Text.left(I);
+    int Digits = 0; // in the current group
+    bool Grouped = false;
+    for (; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (C >= u'0' && C <= u'9') {
+            ++Digits;
+            Joined += C;
+        } else if (C.category() == QChar::Separator_Space) {
+            // No-break and thin spaces count as blanks; tabs and line ends do not, as they part
+            // cells and lines. The first group has one to three digits, every later one three.
+            if (Digits == 0 || Digits > 3 || (Grouped && Digits != 3))
+                return Text;
+            Grouped = true;
+            Digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!Grouped || Digits != 3)
+        return Text;
+    // The decimals and exponent follow as they stand.
+    return Joined + Text.mid(I);
 }
 
 // A calculator key: a glyph-style button with its caption in the key's
@@ -344,12 +374,14 @@
     UpdateEqualCaption();
 }
 
-// Text that is not a number is refused with a beep; the display stays.
+// Text that is not a number is refused with a beep; the display stays. Thousands may be set apart
+// by blanks.
 void TCalculatorEh::PasteNumber()
 {
     const TClipboard Clipboard;
     double V;
-    if (!Clipboard.HasFormat(QStringLiteral("text/plain")) || !TryStrToFloat(Trim(Clipboard.AsText()), V)) {
+    if (!Clipboard.HasFormat(QStringLiteral("text/plain"))
+        || !TryStrToFloat(JoinDigitGroups(Trim(Clipboard.AsText())), V)) {
         QApplication::beep();
         return;
     }
